Notes made with `pluck` come out sharp. The string's period is cut to whole samples, and the loop that sustains the note shortens it by a further half sample. The error is small for low notes, but it reaches about half a semitone around 1300 Hz, so a plucked melody clashes with the other instruments, which play at the requested frequency. A plucked note should sound at the pitch it is asked for across the musical range. Its samples will therefore change, but its length, its initial noise for a given seed and its damping per pass should stay as they are.

`pluck` is a recirculating delay line. It takes `kRate / hz`, truncates it to an integer `n` with a floor of 2, fills `line` with seeded noise and then reads the line round and round. After each read it stores `damping * 0.5f * (line[pos] + line[nextPos])` back into the same slot. The pitch is therefore set by how long a value takes to travel once round that loop, and that is not quite `n` samples.

There are two errors, and both point the same way. Truncation drops up to one sample of the period. The averaging drops another half, because `line[nextPos]` is the value that is output one sample after `line[pos]`, so their mean lies half a sample ahead of the slot it is stored in. The real period is `n - 0.5`, which is between 0.5 and 1.5 samples too short whenever `n` is the truncated period. Every such note is sharp, and the existing comment, which says that 220 Hz sounds at 220.5 Hz, accounts for the truncation only.

At 220 Hz the wanted period is about 200.45 samples. The present code uses `n` = 200 and loops in 199.5 samples, which is about 221.05 Hz, or roughly 8 cents sharp. At 1318.5 Hz the wanted period is about 33.45, `n` is 33 and the loop takes 32.5 samples. That gives about 1357 Hz, close to 50 cents sharp. The audio bank calls `pluck` with `noteHz(...)` and also mixes `softSquare` chords built from `noteHz`, so the mistuning matters in the music, where the plucked notes need to agree with the chords.

Rounding the period instead of truncating it would not be enough, since half a sample of error remains possible and is still audible on short periods. Shifting the two averaging weights away from equal would move the delay, but those weights are also the low-pass that makes high content die faster, so the brightness of a note would then depend on where its period falls between two integers. I prefer a first-order all-pass filter inside the loop. It has unit gain at every frequency, so it adds delay without adding damping.

I keep `n` as it is and let the all-pass supply the missing `period - (n - 0.5)`. For 220 Hz that is about 0.95 samples and the coefficient `(1 - delay) / (1 + delay)` is about 0.023; for 1318.5 Hz the delay is also about 0.95 and the loop becomes about 33.45 samples long. With truncation the delay always lies from 0.5 up to 1.5, which keeps the coefficient between -0.2 and one third, so the filter is stable. The formula is exact at low frequencies and only drifts slightly towards the top of the spectrum, where the upper partials carry a tiny extra detuning.

The one awkward range is `hz` above half of `kRate`. There the floor of 2 takes over, the computed remainder can fall below 0.5 or even go negative, and the coefficient could leave the stable range. Such a pitch cannot be represented at this sample rate anyway, so I clamp the remainder to 0.5 to 1.5 and accept the nearest pitch the line can hold.

Because `n` and the noise fill stay the same, the first `n` output samples for a given seed are identical to today's; the difference begins when the first recirculated values are read. The filter starts from zero and holds no randomness, so equal arguments still give equal samples. An all-pass keeps energy but not peaks, so a sample may differ a little in height as well as in timing, and generated sounds that contain plucks will have to be produced again.

A test should measure the pitch over many periods, for example by finding the best autocorrelation lag with interpolation, at both 220 Hz and 1318.5 Hz, and require an error of only a few cents. It should also check that the vector's length is unchanged and that two calls with the same seed agree exactly. One call above half of `kRate` that asserts finite samples would cover the clamp.

@@ -4,7 +4,8 @@
  * addInto() layers one vector into another, growing it as needed. Buffer::mix() then places
  * finished mono sounds into a mono or stereo Buffer, which is finished with normalize(),
  * fadeEnds() and removeDc(). Randomness comes only from seeded Noise generators, so the same seeds
- * always give the same samples.
+ * always give the same samples. Plucked strings are tuned to a fraction of a sample, so that they
+ * agree in pitch with the instruments that compute their waves directly from the frequency.
  */
 #include "datagen/Synth.h"
 
@@ -19,6 +20,24 @@
 // Rounds to the nearest frame, as the Buffer constructor and mix() do: 0.2 s gives 8820 zero
 // samples.
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate + 0.5), 0.0f); }
+
+// A first-order all-pass filter that delays a signal by a fraction of a sample or slightly more.
+// Its gain is 1 at every frequency, so inside a feedback loop it shifts the pitch without adding
+// any damping. The delay is exact at low frequencies; 0.5 to 1.5 samples suits it best.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay) : coeff(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+    float next(float x) {
+        const float y = coeff * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+private:
+    float coeff;
+    float lastIn = 0;
+    float lastOut = 0;
+};
 }  // namespace
 
 void Buffer::mix(const std::vector<float>& mono, double atSeconds, float g, float pan, bool wrap) {
@@ -183,9 +202,14 @@
 
 std::vector<float> pluck(double hz, double seconds, uint32_t seed, float damping) {
     std::vector<float> s = silence(seconds);
-    // Delay-line pluck: the period is truncated to whole samples. At 220 Hz, 200.45 becomes 200,
-    // which sounds at 220.5 Hz; the line is never shorter than 2 samples.
-    const size_t n = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
+    // Delay-line pluck: the line holds the whole samples of the period, never fewer than 2. At
+    // 220 Hz the period is 200.45 samples and the line has 200.
+    const double period = kRate / hz;
+    const size_t n = std::max<size_t>(2, static_cast<size_t>(period));
+    // Averaging each sample with the one after it shortens the loop to n - 0.5 samples. The
+    // all-pass adds what is missing from the period, 0.95 samples at 220 Hz. The clamp only
+    // matters above kRate / 2, where the line is already longer than the period.
+    FractionalDelay tuning(std::clamp(period - (n - 0.5), 0.5, 1.5));
     std::vector<float> line(n);
     Noise noise(seed);
     for (float& v : line) v = noise.next();
@@ -196,8 +220,8 @@
         const size_t nextPos = (pos + 1) % n;
         const float v = line[pos];
         // Each pass averages neighbouring samples times damping, so high content dies faster than
-        // low.
-        line[pos] = damping * 0.5f * (line[pos] + line[nextPos]);
+        // low. The tuning filter then only delays the result.
+        line[pos] = tuning.next(damping * 0.5f * (line[pos] + line[nextPos]));
         out = v;
         pos = nextPos;
     }
